Loading camouflage behaviour props accepts any unsigned number as `CamouflageAlpha`, so a mistyped value such as 2550 reaches the display unchanged. Loaded values above 255, the top of an 8-bit alpha, should become 255. Values from 0 to 255 and saving should stay as they are.

`CCamouflageBehaviorProps::Serialize` only hands the object to its member table, and the table describes `CamouflageAlpha` with `InitMemberDescUInt32`. A reader therefore stores whatever 32-bit number it finds, and the comment beside the entry says outright that no range is checked or clamped. The member is the see-through alpha of the camouflage model. The display probably treats it as an 8-bit channel, in which case a value above 255 has no sensible meaning and could even wrap to something almost invisible. I infer the 0 to 255 scale from common practice, so it is worth checking against the existing data and the code that draws the model.

The limit cannot go into the table, because a member descriptor holds a name, kind, offset, size and flags, but no range. Changing the entry to an 8-bit kind would not match the `uint32_t` member and would alter the stored form. Throwing an error would turn a cosmetic slip in the data into a failed load. I prefer to let the table do its work as now and then correct the member in `Serialize`, where the object is already filled.

The correction has to depend on `IsReading()`, because the same method also serves writers. Saving should not modify the object, so a writer still stores the member exactly as it stands, even if code has set it above 255. The entry keeps its name, kind and optional flag, so the stored layout does not change. The comment in the table has to change too, since it would otherwise deny the new limit.

With a stored alpha of 300, the present code leaves `CamouflageAlpha` at 300, while the new code leaves it at 255. A stored 128 gives 128 in both cases. A test should read 255 and 256 to pin down the boundary, with both ending as 255. It should also write an object whose alpha is 300 and check that the output and the member still say 300.

@@ -35,8 +35,8 @@
         Tw::InitMemberDescBaseClass<P, CBehaviorProps>(b.Next(), nullptr, 0);
         Tw::InitIDMemberDescriptor(b.Next(), TW_MEMBER_OFFSET(P, CamouflageModelID), kModelsIDManagerKey,
                                    "CamouflageModelID", kSmallBehaviorOptional);
-        // The alpha passes through as a plain unsigned number; no range is checked or clamped
-        // here.
+        // The table handles the alpha as a plain unsigned number, as an entry cannot hold a range.
+        // Serialize applies the upper limit once a reader has filled the member.
         Tw::InitMemberDescUInt32(b.Next(), TW_MEMBER_OFFSET(P, CamouflageAlpha), "CamouflageAlpha",
                                  kSmallBehaviorOptional);
     });
@@ -67,7 +67,17 @@
 }
 
 void CCamouflageBehaviorProps::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
+    // The top of an 8-bit alpha channel.
+    constexpr uint32_t kMaxCamouflageAlpha = 255;
+
     CamouflagePropsTable().Serialize(serializer, this);
+
+    // A larger number in the data is a slip, not a reason to refuse the props, so it is lowered to
+    // the limit instead of raising an error. Only reading does this: a writer must not change the
+    // object it stores and writes the member as it stands.
+    if (serializer->IsReading() && CamouflageAlpha > kMaxCamouflageAlpha) {
+        CamouflageAlpha = kMaxCamouflageAlpha;
+    }
 }
 
 void CCarryBehaviorProps::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
